The stacker's headless tests leave several rules of a run unchecked. Products are only dropped straight onto the tray, so a miss during play is not covered. The same goes for a bad product on a stack smaller than its power, and for a same-kind run finished after a knock-off. Fall speeds and the bad share that change over a run, a paused run and the cheat's early end are also unchecked. Please cover these cases, and check that a completed order pays no bonus time, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's `Drop` is how these tests get a product onto the tray. It places the product at the x of `level.GetHitPoly().GetCentre()` and 40 pixels above the outline's top, then steps frames until the product has left the air. Every product dropped this way is aimed at the middle of the tray, so no test that uses it during play can produce a miss. If the catch outline became far too wide, the tests built on `Drop` would not notice.

I want `Drop` to take a horizontal offset that defaults to 0. If the outline's centre is at x 600, the present helper always creates the product at 600. With an offset of 150 it creates the product at 750, and calls that pass no offset still get 600. A separate helper for misses would repeat the same creation and waiting loop, so a defaulted parameter is the smaller change.

For a miss I do not rely on the boolean that `Drop` returns. It compares a frame count with 60, and the starting height follows the outline, which probably moves a little as the stack changes. The result that matters is the stack, so I compare its pictures before and after, together with the cloud's number and the set count. Good and bad products fall on both sides of the tray, because a bad product that is missed must not knock anything off either.

The knock-off test ends with a bad product on an empty tray, and its earlier cases are a bad product with power 2 on five products and a bomb. The case between them is a stack that holds something, but less than the power. With one product on the tray and a power of 2, a wrong subtraction on an unsigned count would go wrong exactly there. The expected result is an empty stack and two tumbling pictures, the bad product itself and the one it took. This matches the three pictures that the existing case expects for two products taken.

After that knock-off I catch another good product and read the cloud, instead of reading it straight after the bad one. The existing checks show the cloud following good catches, while the moment of its refresh after a bad catch is not pinned anywhere that I rely on. One product on the tray out of an order of six gives "5". Five more products of alternating kinds then complete the order, which shows that the tray is still usable.

The run of a kind deserves a sharper case as well. Take the sequence a, a, b, a with three alike required. Three of the four products are a, but the last three caught are a, b, a, so no set may complete. A bad product with power 2 then removes the top a and the b, which leaves a, a. The next a makes three alike at the top, so the stack empties, the set count becomes 1 and the bonus arrives. An implementation that counts kinds over the whole stack, or keeps a stale running count, fails one of these steps.

The existing order check confirms that the stack empties and that `GetSets()` is 2, but it says nothing about time. The level's contract gives bonus seconds to a same-kind run and not to an order. I therefore take the clock before the order's drops and expect it to be lower afterwards. The drops take far less than the four bonus seconds, so a bonus paid by mistake would push the clock above the earlier value. I also check that the blackboard's count follows to 2.

The level files give start and finish values for speeds and for the bad share, but the share cases read only the first block, at the very beginning of a run. Since the level interpolates with the elapsed time, a fault that pinned the values at their start would go unnoticed there. I use different values: good products go from 200 to 400, bad ones from 500 down to 300, and the bad share from 0 to 1. Moving the two speeds in opposite directions also catches a mix-up between the groups.

To measure a speed I create a product far to the right of the tray and divide the distance it falls over 30 frames by the time the run's clock loses. Using the run's own clock avoids any assumption about how evenly the timer hands out its ticks. At the start a good product should come out just above 200. With under three of the 30 seconds left, a linear change gives about 380 or more. I only require the value to be past 300 and within the finish value, so the test pins the direction and the ends without dictating the exact curve.

The share needs a similar margin. The first block must hold no bad product, since the ratio is 0 there. In the second half of the run a newly drawn block should hold at least five bad ones, because the count is truncated from a ratio of at least 0.5. One or so of them may already have been handed out when I look at the queue after a frame. I therefore keep the largest count seen in that half and require more than a third of a block, which leaves room for this without accepting a share that never moves.

Pausing is simple to state: the clock and a falling product stand still, then both go on. I let one frame pass after pausing before I take the reference values, so that a tick already under way does not matter. After 120 paused frames both values must be exactly equal to the reference. After resuming, ten frames should cost far less than a second. That also rules out a timer that makes up the two paused seconds in one jump.

`CheatContinue` is documented to end the run at once, destroy its effects and skip the hand-off, with a non-zero count becoming the result. I call it while tumbling pictures are live and with a recognisable dish count of 7 in the record. The run must be finished immediately, the pictures gone, the blackboard's count 4 and the record still 7, also after further frames. A second run ended with 0 must leave the result at the 0 it started with.

Two tests count the bad products of the queue with the same `std::count_if` expression, and the speed test needs that count too, so I move it into the fixture. Likewise, the three sound files are written out in `SetUp`, and again in the table tests, all three in one and two of them in the other. One helper for them keeps a table case from starting with a file left over from the case before. In the table of numbers named by their reader, this additionally rewrites the product file with the same sound content, so the error-line count there stays the same.

I keep the margins loose only where the exact figure is not promised, and exact where it is, as with the stack's pictures, the set count and the paused clock. The shared cases keep their expected values, and the count helper returns the same `size_t` that was compared before. What still has to be checked by running is the spawn rhythm in the second half of the run, since my margin for the share assumes that at least one block is drawn there. With a delay of 0.5 seconds and ten products to a block, that is very probably so.

@@ -1,7 +1,8 @@
 // The stacker run headless through the mini-games' level runner over files written by each
 // test: the blocks of ten with their bad share, catching onto the stack, bad products and
 // bombs knocking products off, orders and same-kind runs flying to the dish, the bonus time,
-// no catches after time-up, the heroine on the mouse, and data the game cannot run; a player
+// products falling past the tray, speeds and the bad share moving over a run, a pause, the
+// cheat's end, no catches after time-up, the heroine on the mouse, and data the game cannot run; a player
 // at human speed, who must complete a set on every level the game ships (the sets of each
 // level are printed); and the game in the running program, reached from the story.
 #include "framework/data_container.h"
@@ -86,21 +87,27 @@
         std::filesystem::create_directories(mRoot / "resources/assets/config/curves");
         for (const char* curves : {"fx_mg_begin_text.xml", "fx_mg_end_text.xml"})
             std::filesystem::copy_file(built / curves, mRoot / "resources/assets/config/curves" / curves);
+        WriteSoundFiles();
+    }
+
+    void TearDown() override
+    {
+        mRunner.reset();
+        platformtest::ScratchHomeTest::TearDown();
+    }
+
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(mRoot / kStackerFolder);
+        std::ofstream(mRoot / kStackerFolder / name, std::ios::binary) << text;
+    }
+
+    // The three files of a run that can be played, over whatever a case wrote before.
+    void WriteSoundFiles()
+    {
         Write("common.xml", kStackerCommon);
         Write("products_haunted_house.xml", kStackerProducts);
         Write("level_default.xml", StackerLevelText());
-    }
-
-    void TearDown() override
-    {
-        mRunner.reset();
-        platformtest::ScratchHomeTest::TearDown();
-    }
-
-    void Write(const std::string& name, const std::string& text)
-    {
-        std::filesystem::create_directories(mRoot / kStackerFolder);
-        std::ofstream(mRoot / kStackerFolder / name, std::ios::binary) << text;
     }
 
     TFHStackerLevel& Start()
@@ -118,12 +125,19 @@
         ASSERT_EQ(level.GetState(), TFHMgLevel::kPlay);
     }
 
-    // A product of the group's type dropped just above the catch outline; frames until it has
-    // left the air. True when it was caught (it left the air above the finish line).
-    bool Drop(TFHStackerLevel& level, bool bad, size_t type)
+    void Frames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            mRunner->Frame();
+    }
+
+    // A product of the group's type dropped just above the catch outline, or that far beside its
+    // middle; frames until it has left the air. True when it was caught (it left the air above
+    // the finish line).
+    bool Drop(TFHStackerLevel& level, bool bad, size_t type, float beside = 0.0f)
     {
         const TiXmlElement* element = (bad ? level.GetBadTypes() : level.GetGoodTypes()).at(type);
-        const CV50::TVec2 at(level.GetHitPoly().GetCentre().x, level.GetHitPoly().GetMin().y - 40.0f);
+        const CV50::TVec2 at(level.GetHitPoly().GetCentre().x + beside, level.GetHitPoly().GetMin().y - 40.0f);
         const TFHStackerProduct* product = level.CreateProduct(element, bad, at);
         for (int i = 0; i < 120; ++i) {
             const auto& falling = level.GetFalling();
@@ -142,6 +156,24 @@
         return pictures;
     }
 
+    // How fast a new product of the group falls now, in pixels per second of the run's clock;
+    // it falls far to the right of the tray.
+    float FallSpeed(TFHStackerLevel& level, bool bad)
+    {
+        const TiXmlElement* element = (bad ? level.GetBadTypes() : level.GetGoodTypes()).at(0);
+        const TFHStackerProduct* product = level.CreateProduct(element, bad, CV50::TVec2(1000.0f, 0.0f));
+        const float top = product->GetPosition().y;
+        const float clock = level.GetTimeLeft();
+        Frames(30);
+        return (product->GetPosition().y - top) / (clock - level.GetTimeLeft());
+    }
+
+    static size_t BadInQueue(const TFHStackerLevel& level)
+    {
+        return size_t(std::count_if(level.GetQueue().begin(), level.GetQueue().end(),
+                                    [](const TFHStackerLevel::sProduct& p) { return p.mBad; }));
+    }
+
     static int Board(const char* key) { return cDataContainer::GetInstance()->GetInt(str(key), -1, contentNumber::kAmount); }
 
     std::unique_ptr<TFHMgLevelRunner> mRunner;
@@ -174,9 +206,61 @@
 
     // On an empty tray a bad product takes nothing and the tumbling pictures leave the screen.
     ASSERT_TRUE(Drop(level, true, 0));
-    for (int i = 0; i < 120; ++i)
-        mRunner->Frame();
+    Frames(120);
     EXPECT_TRUE(TStorage<TFHStFxFallImage>::Live().empty());
+}
+
+TEST_F(StackerTest, AProductBesideTheTrayFallsPastAndLeavesTheStackAsItWas)
+{
+    TFHStackerLevel& level = Start();
+    ToPlay(level);
+    for (size_t type : {0u, 1u})
+        ASSERT_TRUE(Drop(level, false, type));
+    const std::vector<str> caught = Pictures(level);
+    for (float beside : {-150.0f, 150.0f})
+        for (bool bad : {false, true}) {
+            Drop(level, bad, 0, beside);
+            EXPECT_EQ(Pictures(level), caught) << (bad ? "bad" : "good") << " product at " << beside;
+        }
+    EXPECT_EQ(level.GetCloudText()->GetGraphic().GetText(), str("4"));
+    EXPECT_EQ(level.GetSets(), 0);
+}
+
+TEST_F(StackerTest, ABadProductOnAStackSmallerThanItsPowerTakesWhatIsThere)
+{
+    TFHStackerLevel& level = Start();
+    ToPlay(level);
+    ASSERT_TRUE(Drop(level, false, 0));
+    ASSERT_TRUE(Drop(level, true, 0)); // power 2
+    EXPECT_TRUE(level.GetStack().empty());
+    EXPECT_EQ(TStorage<TFHStFxFallImage>::Live().size(), 2u) << "itself and the one there was";
+
+    // The tray takes a whole order after it.
+    ASSERT_TRUE(Drop(level, false, 0));
+    EXPECT_EQ(level.GetCloudText()->GetGraphic().GetText(), str("5"));
+    for (size_t type : {1u, 0u, 1u, 0u, 1u})
+        ASSERT_TRUE(Drop(level, false, type));
+    EXPECT_TRUE(level.GetStack().empty());
+    EXPECT_EQ(level.GetSets(), 1);
+}
+
+TEST_F(StackerTest, ARunOfAKindIsTheTopOfTheStackAlsoAfterAKnockOff)
+{
+    TFHStackerLevel& level = Start();
+    ToPlay(level);
+    for (size_t type : {0u, 0u, 1u, 0u})
+        ASSERT_TRUE(Drop(level, false, type));
+    EXPECT_EQ(level.GetStack().size(), 4u) << "three of a kind, but not in a row";
+    EXPECT_EQ(level.GetSets(), 0);
+
+    ASSERT_TRUE(Drop(level, true, 0)); // power 2: the divider goes too
+    EXPECT_EQ(Pictures(level), (std::vector<str>{str("st/a"), str("st/a")}));
+    EXPECT_EQ(level.GetSets(), 0);
+    const float before = level.GetTimeLeft();
+    ASSERT_TRUE(Drop(level, false, 0));
+    EXPECT_TRUE(level.GetStack().empty());
+    EXPECT_EQ(level.GetSets(), 1);
+    EXPECT_GT(level.GetTimeLeft(), before + 3.5f) << "a run of a kind pays its bonus";
 }
 
 TEST_F(StackerTest, ThreeOfAKindFlyWithBonusTimeAndAnOrderFliesWhole)
@@ -199,10 +283,13 @@
     EXPECT_FLOAT_EQ(cDataContainer::GetInstance()->GetFloat(str("stacker_mg_curr_time_bonus"), 0.0f, contentNumber::kTimeChange), 0.0f);
 
     // An order: six products of no run of three.
+    const float beforeOrder = level.GetTimeLeft();
     for (size_t type : {0u, 1u, 0u, 1u, 0u})
         ASSERT_TRUE(Drop(level, false, type));
     EXPECT_TRUE(level.GetStack().empty());
     EXPECT_EQ(level.GetSets(), 2);
+    EXPECT_EQ(Board("stacker_mg_curr_subs"), 2);
+    EXPECT_LT(level.GetTimeLeft(), beforeOrder) << "an order pays no time";
     EXPECT_EQ(level.GetCloudText()->GetGraphic().GetText(), str("6"));
 }
 
@@ -298,6 +385,48 @@
     EXPECT_EQ(mRunner->GetUser().mCurrentRecord.mDishDay1Count, 0);
 }
 
+TEST_F(StackerTest, TheCheatEndsTheRunAtOnceWithItsCountAndWithoutTheHandOff)
+{
+    TFHStackerLevel& level = Start();
+    ToPlay(level);
+    ASSERT_TRUE(Drop(level, false, 0));
+    ASSERT_TRUE(Drop(level, true, 0));
+    ASSERT_FALSE(TStorage<TFHStFxFallImage>::Live().empty());
+    mRunner->GetUser().mCurrentRecord.mDishDay1Count = 7;
+    level.CheatContinue(4);
+    EXPECT_TRUE(level.Finished());
+    EXPECT_TRUE(TStorage<TFHStFxFallImage>::Live().empty());
+    Frames(60);
+    EXPECT_EQ(Board("stacker_mg_curr_subs"), 4);
+    EXPECT_EQ(mRunner->GetUser().mCurrentRecord.mDishDay1Count, 7) << "no dish is handed off";
+
+    TFHStackerLevel& next = Start();
+    next.CheatContinue(0);
+    EXPECT_TRUE(next.Finished());
+    EXPECT_EQ(Board("stacker_mg_curr_subs"), 0) << "a count of 0 leaves the result";
+}
+
+TEST_F(StackerTest, APausedRunStandsStillAndGoesOnWhereItWas)
+{
+    TFHStackerLevel& level = Start();
+    ToPlay(level);
+    const TFHStackerProduct* product = level.CreateProduct(level.GetGoodTypes()[0], false, CV50::TVec2(1000.0f, 0.0f));
+    Frames(10);
+    mRunner->SetGamePause(true);
+    Frames(1);
+    const float held = level.GetTimeLeft();
+    const float height = product->GetPosition().y;
+    Frames(120);
+    EXPECT_EQ(level.GetTimeLeft(), held);
+    EXPECT_EQ(product->GetPosition().y, height);
+
+    mRunner->SetGamePause(false);
+    Frames(10);
+    EXPECT_LT(level.GetTimeLeft(), held);
+    EXPECT_GT(level.GetTimeLeft(), held - 1.0f) << "the pause is not made up for";
+    EXPECT_GT(product->GetPosition().y, height);
+}
+
 TEST_F(StackerTest, ProductsComeInBlocksOfTenWithTheShareOfBadOnesTruncated)
 {
     struct Case {
@@ -308,12 +437,47 @@
         Write("level_default.xml", StackerLevelText("", c.ratio));
         const TFHStackerLevel& level = Start();
         ASSERT_EQ(level.GetQueue().size(), TFHStackerLevel::kBlockSize) << c.ratio;
-        EXPECT_EQ(size_t(std::count_if(level.GetQueue().begin(), level.GetQueue().end(),
-                                       [](const TFHStackerLevel::sProduct& p) { return p.mBad; })),
-                  c.bad)
-            << c.ratio;
+        EXPECT_EQ(BadInQueue(level), c.bad) << c.ratio;
         mRunner.reset(); // a new game reads the level file anew
     }
+}
+
+// Good products speed up, bad ones slow down and their share grows: each from its own start
+// value towards its own finish value.
+TEST_F(StackerTest, SpeedsAndTheBadShareMoveToTheirFinishValuesAsTheTimeRunsOut)
+{
+    std::string text = StackerLevelText();
+    for (const auto& [attribute, value] : std::map<std::string, std::string>{{"product_good_speed_start", "200"},
+                                                                             {"product_good_speed_finish", "400"},
+                                                                             {"product_bad_speed_start", "500"},
+                                                                             {"product_bad_speed_finish", "300"},
+                                                                             {"product_bad_ratio_start", "0"},
+                                                                             {"product_bad_ratio_finish", "1"}})
+        text = WithAttribute(text, attribute, value);
+    Write("level_default.xml", text);
+    TFHStackerLevel& level = Start();
+    EXPECT_EQ(BadInQueue(level), 0u);
+    ToPlay(level);
+    const float goodEarly = FallSpeed(level, false);
+    const float badEarly = FallSpeed(level, true);
+    size_t mostBad = 0; // in the queue at once, in the second half of the run
+    while (level.GetState() == TFHMgLevel::kPlay && level.GetTimeLeft() > 3.0f) {
+        mRunner->Frame();
+        if (level.GetTimeLeft() < level.GetTimeTotal() / 2.0f)
+            mostBad = std::max(mostBad, BadInQueue(level));
+    }
+    ASSERT_EQ(level.GetState(), TFHMgLevel::kPlay);
+    const float goodLate = FallSpeed(level, false);
+    const float badLate = FallSpeed(level, true);
+    EXPECT_GE(goodEarly, 199.0f);
+    EXPECT_LT(goodEarly, 300.0f);
+    EXPECT_GT(goodLate, 300.0f);
+    EXPECT_LE(goodLate, 401.0f);
+    EXPECT_LE(badEarly, 501.0f);
+    EXPECT_GT(badEarly, 400.0f);
+    EXPECT_LT(badLate, 400.0f);
+    EXPECT_GE(badLate, 299.0f);
+    EXPECT_GT(mostBad, TFHStackerLevel::kBlockSize / 3);
 }
 
 // The lanes, their span, the plate's outline and the bad share come from the files: a count of
@@ -352,9 +516,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Write("common.xml", kStackerCommon);
-        Write("level_default.xml", StackerLevelText());
-        Write("products_haunted_house.xml", kStackerProducts);
+        WriteSoundFiles();
         Write(c.file, c.text);
         scripttest::TDebugCapture debug;
         const TFHStackerLevel& level = Start();
@@ -366,9 +528,7 @@
         EXPECT_EQ(level.GetSlots().size(), c.lanes);
         for (const auto& slot : level.GetSlots())
             EXPECT_LE(std::abs(slot.mXRange.second), 100000.0f);
-        EXPECT_EQ(size_t(std::count_if(level.GetQueue().begin(), level.GetQueue().end(),
-                                       [](const TFHStackerLevel::sProduct& p) { return p.mBad; })),
-                  c.bad);
+        EXPECT_EQ(BadInQueue(level), c.bad);
         mRunner.reset();
     }
 }
@@ -397,8 +557,7 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Write("common.xml", kStackerCommon);
-        Write("level_default.xml", StackerLevelText());
+        WriteSoundFiles();
         Write(c.file, c.text);
         scripttest::TDebugCapture debug;
         const TFHStackerLevel& level = Start();
